The undo history keeps every edit for as long as a document is open, so a long session holds ever more undo data. Let users cap it with an integer entry "Undo-Depth" in the profile's "Settings" section, applied when a document's histories are created. Without a positive value, undo stays unlimited.

CreateHistories builds the undo and the redo CUndoHistory with a second argument of 0, and its comment says what that means: no depth limit, so every edit since the document was opened can be undone. That is a sensible default, but the 0 is fixed in the code. Someone who works on one document for a long time has no way to trade old steps for a smaller history.

CUndoHistory already takes the depth as a constructor argument, so the only thing missing is a value for it. I read that value from the document's profile, in a small helper next to the other file-local ones. A fixed cap in the code would take unlimited undo away from people who rely on it, whereas an optional entry leaves them alone. The helper only reads the entry and does not write it back, so nobody's settings gain a line they did not ask for.

With no entry, GetProfileInt answers the default 0 and both histories are created with 0, exactly as now. With "Undo-Depth" at 50, the present code still passes 0, while the new code passes 50 to both. A value of -3 has no sensible meaning as a depth, so it becomes 0 and does not reach the constructor. The redo history gets the same limit as the undo history: a redo step comes from an undone one, so with equal limits the redo side should not have to drop a step that was just undone.

The value is read on each call of CreateHistories, but a history that already exists is kept. A changed entry therefore applies once the histories are created anew, not to the ones in use. I still have to check that CUndoHistory counts its depth in whole steps and drops the oldest first. A test should set the entry to 2, make three edits and expect two undos. It should also confirm that a missing, zero or negative entry leaves all three undoable.

@@ -33,6 +33,14 @@
     void SetModifiedFlag(BOOL) override {}
 };
 
+// How deep the undo and redo histories may grow: "Undo-Depth" in the program's settings.
+// 0 is no limit; a missing or negative entry means the same.
+int UndoDepthLimit(CProfile& profile)
+{
+    const int depth = profile.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Undo-Depth"), 0);
+    return depth > 0 ? depth : 0;
+}
+
 CMiraDoc::FileResult ResultOf(const CArchiveException& error)
 {
     return error.m_cause == CArchiveException::endOfFile ? CMiraDoc::FileResult::Truncated
@@ -133,11 +141,13 @@
 
 void CMiraDoc::CreateHistories()
 {
-    // Without a depth limit: every edit since the document was opened can be undone.
+    // Unless the settings name a depth limit, every edit since the document was opened can be
+    // undone. Both histories take the same limit, so that what was undone can be redone.
+    const int depth = UndoDepthLimit(m_profile);
     if (!m_contents->undo)
-        m_contents->undo = std::make_unique<CUndoHistory>(this, 0);
+        m_contents->undo = std::make_unique<CUndoHistory>(this, depth);
     if (!m_contents->redo)
-        m_contents->redo = std::make_unique<CUndoHistory>(this, 0);
+        m_contents->redo = std::make_unique<CUndoHistory>(this, depth);
 }
 
 CUndoHistory* CMiraDoc::GetUndoHistory() { return m_contents->undo.get(); }
